The position tests accept replies only up to 1234 in magnitude, and nothing checks that a position sent to the controller can be read back unchanged. Cover the largest six-digit positions in both directions, and confirm that sent positions, zero included, survive the round trip, so that the two formats cannot drift apart.

The accepted rows in `positionReplies_data` are "+001234", "-000120" and "+000000". Each has at least two padding zeros after the sign, so no accepted reply fills all six digits. `positionReplies` also compares `parsePosition` only with hand-written reply text. Nothing there connects the parser to `setPosition`, although both use a sign followed by padded digits.

I want two additions. The first is a pair of rows, "+999999" and "-999999", in the existing table, because those are the extremes that a sign and six digits can express. The second is a separate table-driven test that takes the bytes built by `setPosition`, strips the three-character ":CP" prefix and the closing '#', and passes the remaining field to `parsePosition`. I could write more literal replies instead, but literals on each side can be changed separately, and then both tests would pass while the formats disagree. The round trip fails in that case.

For example, `setPosition(-999999)` gives ":CP-999999#". The field is "-999999", which is seven bytes long and must parse to -999999. `setPosition(1)` gives ":CP+000001#", so the field is "+000001" and must parse to 1. Today neither value is tried in the position reply table. With the new test, if the builder padded to five digits, the field for 1 would be "+00001", and the length comparison would report 6 against 7 before any parsing.

I compare the field length with `replyLength::Position`, because position replies have no terminator and are read by a fixed byte count. Zero belongs in the table because its sign is a convention, and the parser requires one. The builder widens the field beyond six digits, so such values do not fit the seven-byte reply, and I stop the table at 999999. The parsed result is compared as a whole optional, as `positionReplies` already does, so a rejected field cannot pass as zero.

@@ -166,6 +166,9 @@
         QTest::newRow("positive") << QByteArray("+001234") << std::optional<qint32>(1234);
         QTest::newRow("negative") << QByteArray("-000120") << std::optional<qint32>(-120);
         QTest::newRow("zero") << QByteArray("+000000") << std::optional<qint32>(0);
+        // All six digits in use, with no padding left.
+        QTest::newRow("largest") << QByteArray("+999999") << std::optional<qint32>(999999);
+        QTest::newRow("smallest") << QByteArray("-999999") << std::optional<qint32>(-999999);
         // A position is a sign and six digits; anything else is a reply out
         // of step.
         QTest::newRow("unsigned") << QByteArray("0054321") << std::optional<qint32>();
@@ -185,6 +188,28 @@
         QFETCH(QByteArray, reply);
         QFETCH(std::optional<qint32>, position);
         QCOMPARE(parsePosition(reply), position);
+    }
+
+    // The field setPosition writes has the form of a position reply, so it must parse back.
+    void positionRoundTrip_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<qint32>("position");
+
+        QTest::newRow("zero") << setPosition(0) << qint32(0);
+        QTest::newRow("one") << setPosition(1) << qint32(1);
+        QTest::newRow("minus one") << setPosition(-1) << qint32(-1);
+        QTest::newRow("largest") << setPosition(999999) << qint32(999999);
+        QTest::newRow("smallest") << setPosition(-999999) << qint32(-999999);
+    }
+    void positionRoundTrip()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(qint32, position);
+        // Drop the ":CP" in front and the '#' behind.
+        const QByteArray field = command.mid(3).chopped(1);
+        QCOMPARE(int(field.size()), replyLength::Position);
+        QCOMPARE(parsePosition(field), std::optional<qint32>(position));
     }
 
     void temperatureReplies_data()
